The note drawn over the status line holds 80 characters, and a longer text simply stops at the right edge. With a deep pictures folder that cuts off the end of the screenshot's file name, which the user needs to find the picture. A text that is too long should show with dots that it was shortened, and one that contains a path should keep the end of that path readable.

`ScreenNote::Over` draws `text_` in 8-pixel cells, so a row of `kScreenWidth` holds 80 characters. The present code takes `std::min` of the text size and that count and draws from the front, so whatever lies beyond character 80 is dropped without any sign. The window backend passes the line from `SaveScreenshot` straight to `Show`, and that line ends with the path of the picture. The part that gets lost is therefore the file name, while the leading folders, which matter less, stay.

Take "Screen saved as " (16 characters), the folder "/srv/media/archive/pictures/games/winter" (40), a slash and a 29-character file name: 86 characters in all. Today the last six characters of the name are missing, extension included, and the text looks complete. What I want is "Screen saved as /srv/media/archive/pictures/.../" followed by the whole file name. The last path component with its slash takes 30 characters and the dots take 3, which leaves 47 for the front. Cutting there would end in "/gam", so I go back to the last slash within those 47 and keep 44. The result is 77 characters, and `left` becomes 12 because the centring uses the length of the shortened line.

I put the shortening into a helper, `Fitted`, and call it from `Over`, where the limit already stands. Shortening the path where the message is built would tie that code to the width of the note, and it would not help other long texts. Dropping only the front of the text would keep the file name, but it would lose the words that say whether the screen was saved at all. A second row is no option either, since the 8 x 8 glyphs are centred in a band only 13 pixels high. `Over` will build a short string each time it draws the note, which is negligible next to the copy of the pixels it already makes.

A last component can itself be very long, for instance when the message names a folder that could not be made. I limit the kept end to half the line, 40 characters, so the front still has 37 to state the outcome. A text without a slash, such as a plain error reason, keeps its first 77 characters and ends in the dots. A text of exactly 80 characters or fewer comes back as it is, so short notes are drawn as before. Each byte still gets one glyph, so a name with multi-byte characters looks no better and no worse than it does now.

A test can compare pixels through `Over`: the 86-character text should give the same picture as a note given the expected 77-character line directly. I would also cover 80 characters, which must stay whole, 81 without a slash, which must end in dots, and a last component longer than 40 characters. None of this needs a change to `Show` or its callers.

@@ -38,6 +38,25 @@
 std::string Short(const std::string& path, const std::string& home) {
   if (!home.empty() && path.rfind(home + "/", 0) == 0) return "~" + path.substr(home.size());
   return path;
+}
+
+// The text in at most chars characters. One that is too long gets "..." for
+// what is left out: folders in the middle of a path, so that the file name at
+// its end stays, or the end of a text without a path.
+std::string Fitted(const std::string& text, size_t chars) {
+  if (text.size() <= chars) return text;
+  const std::string gap = "...";
+  const size_t slash = text.rfind('/');
+  // At most half the line for the end: the front says what happened.
+  const size_t tail =
+      slash == std::string::npos ? 0 : std::min(text.size() - slash, chars / 2);
+  size_t head = chars - gap.size() - tail;
+  if (tail > 0) {
+    // No folder name cut in two: back to the last slash that fits.
+    const size_t folder = text.rfind('/', head - 1);
+    if (folder != std::string::npos) head = folder + 1;
+  }
+  return text.substr(0, head) + gap + text.substr(text.size() - tail);
 }
 
 // The darkest and the brightest colour of the palette in force: the note reads
@@ -124,11 +143,12 @@
   frame_->ega = fb.ega;
   uint8_t* band = frame_->pixels.data() + static_cast<size_t>(kBand.y) * kScreenWidth;
   std::memset(band, face, static_cast<size_t>(kBand.h) * kScreenWidth);
-  const int chars = std::min(static_cast<int>(text_.size()), kScreenWidth / 8);
+  const std::string line = Fitted(text_, kScreenWidth / 8);
+  const int chars = static_cast<int>(line.size());
   const int left = (kScreenWidth - 8 * chars) / 2, top = kBand.y + (kBand.h - 8) / 2;
   for (int i = 0; i < chars; ++i) {
     const uint8_t* glyph =
-        fonts::kBitmapFont8x8[static_cast<unsigned char>(text_[static_cast<size_t>(i)])];
+        fonts::kBitmapFont8x8[static_cast<unsigned char>(line[static_cast<size_t>(i)])];
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 8; ++col) {
         if (glyph[row] & (0x80 >> col)) {
